In the rulesByClicks scenarios, a misspelled step word is treated as typing, and a misspelled expectation word, or an enabling or checked-state expectation without control ids, passes without checking anything. Such rows should fail and show the offending line, so a typo cannot hide a broken rule.

The step loop in rulesByClicks only compares the first word with "click" and sends everything else to TypeInto. The expectation loop has four independent comparisons, for "enabled", "disabled", "checked" and "unchecked", and no branch for a word that matches none of them. An expectation with such a word therefore looks up its controls, builds its message and verifies nothing. The same happens when no id follows the word, because the loop over Ids(words.mid(1)) then has no iterations.

Two inputs show the effect. The expectation "disabeld 1026 1027" passes today whether or not those controls are enabled, whereas with a final else it fails at 1026 with "unknown expectation: disabeld 1026 1027". The step "clik 1057" reaches TypeInto with an empty text today, which probably leaves the box as it was, so the scenario goes on from the wrong state. With an explicit comparison against "type", it stops with "unknown step: clik 1057".

I turn the comparisons into one else-if chain that ends in QFAIL, because the words that have a check and the words that are accepted then stay in one place. A separate list of allowed words in front of the loop would also work, but it could drift from the branches. The chain alone does not help for an expectation such as "enabled" without ids, since its body never runs. So I store the ids first and verify that the vector is not empty, with the expectation itself as the failure message. The "text" form leaves the iteration through its own continue before that point, so "text 1018" keeps its meaning of an empty edit.

The conditions for the four known words stay the same, and "type" still joins the remaining words with single spaces. The existing rows should keep passing as long as they use these words and name at least one control, which I have to confirm against the data slot. No extra row can pin the failing paths simply, because a malformed line now fails its own row by design. A temporary misspelling in one step and one expectation is enough to check both messages by hand.

@@ -244,8 +244,10 @@
       QWidget* control = rig_->Control(words.at(1).toInt());
       if (words.at(0) == QLatin1String("click")) {
         Click(control);
+      } else if (words.at(0) == QLatin1String("type")) {
+        TypeInto(control, words.mid(2).join(QLatin1Char(' ')));
       } else {
-        TypeInto(control, words.mid(2).join(QLatin1Char(' ')));
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
       }
     }
     for (const QString& expectation : expectations) {
@@ -257,20 +259,26 @@
         QCOMPARE(qobject_cast<QLineEdit*>(rig_->Control(words.at(1).toInt()))->text(), text);
         continue;
       }
-      for (int id : Ids(words.mid(1))) {
+      // Without ids the loop below would check nothing and the line would pass.
+      const std::vector<int> ids = Ids(words.mid(1));
+      QVERIFY2(!ids.empty(), qPrintable(expectation));
+      for (int id : ids) {
         // The failure message appends the id to the expectation line, pinpointing which of many
         // ids, for example among the descriptors, broke the rule.
         const QByteArray message = (expectation + QStringLiteral(": %1").arg(id)).toUtf8();
         QWidget* control = rig_->Control(id);
-        if (what == QLatin1String("enabled")) QVERIFY2(control->isEnabled(), message);
-        if (what == QLatin1String("disabled")) QVERIFY2(!control->isEnabled(), message);
-        if (what == QLatin1String("checked")) {
+        if (what == QLatin1String("enabled")) {
+          QVERIFY2(control->isEnabled(), message);
+        } else if (what == QLatin1String("disabled")) {
+          QVERIFY2(!control->isEnabled(), message);
+        } else if (what == QLatin1String("checked")) {
           // The cast assumes a checkable button; a checked or unchecked expectation naming a
           // non-button would dereference null.
           QVERIFY2(qobject_cast<QAbstractButton*>(control)->isChecked(), message);
-        }
-        if (what == QLatin1String("unchecked")) {
+        } else if (what == QLatin1String("unchecked")) {
           QVERIFY2(!qobject_cast<QAbstractButton*>(control)->isChecked(), message);
+        } else {
+          QFAIL(qPrintable(QStringLiteral("unknown expectation: ") + expectation));
         }
       }
     }
